A page link that names an entity by its handle gets one clickable area around all the items with that handle, whether or not a clip hides part of them. If the entity is shown in two viewports, that area also covers the blank paper and unrelated drawing between them. If a viewport cuts the entity off, the area reaches past the viewport's border. Readers of the PDF then jump to another page from places where nothing of the entity is shown. The link should have a separate area for each viewport that shows the entity, limited to the boxes of the clips that apply there.

At present `linkArea` returns one `gs::Box` per link. For a link with a non-zero `handle` it walks `page.list.items()` and adds the box of each item with that handle to `there`. It then maps two corners of `there` to paper millimetres and cuts the result to `page.shownMm`. `pdfContentOf` pushes at most one entry into `content.links` for each link.

This has two faults. The first is that `item.box` surrounds the item's path and takes no account of `item.clip`, so the box can reach into paper where the item is cut off. The second is that an item in a viewport carries the handle of the model's entity. An entity seen through two viewports therefore has items with the same handle in two separate places on the sheet, and the union of their boxes spans everything in between.

Here is an example with `toPaper` as the identity and a shown area of 0 to 420 by 0 to 297. One viewport covers x 20 to 120 and y 50 to 150, and a second covers x 300 to 400 and the same y. An entity has the box x 60 to 70, y 90 to 100 in the first viewport. In the second, which has a larger scale, its box is x 280 to 330, y 80 to 130. The present code yields one area, x 60 to 330 and y 80 to 130. That is 270 mm wide, and most of it shows nothing of the entity.

What I want for this input is two areas: x 60 to 70, y 90 to 100, and x 300 to 330, y 80 to 130. The left edge of the second moves from 280 to 300 because the viewport begins there. Both entries in `content.links` keep the same target page.

Cutting the boxes comes first. For each matching item I follow its clip through `parent` until `kNoClip` and intersect the box with each `clip.box` on the way. A single intersection with the innermost clip might be enough, since that box is described as taking the parents into account. Walking the chain is correct however that is meant, though, and I need the walk anyway to find the outermost clip. `Box::common` keeps an empty box empty, so items without a box need no special treatment before the walk.

Next I have to decide which boxes belong together. One area per item would be the most exact, but an entity can consist of many items, and a dimension or a block would turn into a scatter of small links with dead gaps between them. Grouping by the item's own clip would split a block inside a viewport as soon as one nested part has a clip of its own. Grouping by the outermost clip avoids that, because for items in a viewport the end of the parent chain is most likely the viewport's clip. Items without any clip share `kNoClip` and still form one group, so an entity drawn directly on the layout without clips keeps the single area it has today.

An entity placed on the layout itself may have some unclipped items and others under a clip of their own. It will now get two areas, which may overlap. Both lead to the same page, so a click in the overlap goes to the right place. I considered merging groups whose boxes touch, but two viewports that share an edge would then be joined again, and the union could cover paper that belongs to neither group. I prefer the simpler rule.

An item that lies wholly outside its clip should contribute nothing. Take the first viewport again and an item with x 130 to 140 and y 90 to 100. Today its box is added as it stands and produces a link on paper outside the viewport. With the cut, the low x is 130 and the high x is 120, `isEmpty` is true, and the part is dropped before it can join a group. If that was the entity's only item on the page, the link gets no area there, which is right because nothing of the entity can be seen.

Some limits remain. `clip.box` is a box, so a viewport with a round or polygonal border still allows a link area in its corners. Link areas are rectangles here in any case, so I accept that. An item that just touches the edge of its clip leaves a box of zero width, which does not count as empty. I do not filter these out, because a horizontal or vertical line has a box without height or width too, and its link must not disappear.

Links with a handle of zero keep their own `area`. They become a single part with `kNoClip` and go through the same mapping to paper as before. The mapping itself moves into a function that takes one box and still ends with the cut to `page.shownMm`. An area that falls outside the shown part of the page is therefore still left out, but this is now decided for each part rather than for the whole link.

The order of `content.links` stays predictable: links come in the order of `order.links`, and the parts of one link follow the order in which their first visible items are drawn. The walk over all items for each link stays as it is. The extra work falls only on items with the matching handle, and the linear search through the groups is short because a sheet has few viewports. The consumer of `content.links` has to accept several entries for the same target. Each entry carries its own area and page, so I expect it to work, but it should be checked where the annotations are written.

Tests should pin down the two-viewport case with both areas and their shared target page, and an entity that one viewport cuts off at its border. An item wholly outside its clip should give no link. Two more checks guard what must not move: an unclipped entity made of several items keeps one area around all of them, and a link with its own `area` gives the same result as before. A nested clip inside a viewport is worth a case too, since it shows that grouping follows the outermost clip while the cutting follows the whole chain.

@@ -6,7 +6,8 @@
  * millimetre under an initial cm that scales them to points. Fonts, images, shadings, alphas and
  * layers are recorded in PageContent by index, which PdfFile turns into resource names.
  * pdfContentOf walks the items, the stamp and the hidden texts, then finishes and deflates the
- * stream and collects the link areas.
+ * stream and collects the link areas: one for each viewport, or other outermost clip, that shows
+ * something of what the link belongs to.
  */
 #include "pdf_painter.h"
 
@@ -773,23 +774,63 @@
 
 namespace {
 
-gs::Box linkArea(const Page& page, const PageLink& link)
-{
-    gs::Box there;
-    // A link with a handle covers the union of every item box carrying that handle; otherwise it
-    // covers its own area.
+/// What can be seen of something, in the list's plane.
+struct SeenPart {
+    gs::Box box;
+    std::uint32_t window = gs::Item::kNoClip; // the outermost clip: in a viewport, that of it
+};
+
+/// What the clips of @p item leave of its box; empty when that is nothing.
+SeenPart seenPart(const Page& page, const gs::Item& item)
+{
+    SeenPart seen{item.box, gs::Item::kNoClip};
+    // Example: a box from x = 280 to 330 behind a viewport from 300 to 400 leaves 300 to 330.
+    for (std::uint32_t number = item.clip; number != gs::Item::kNoClip;) {
+        const gs::Clip& clip = page.list.clips()[number];
+        seen.box = seen.box.common(clip.box);
+        seen.window = number;
+        number = clip.parent;
+    }
+    return seen;
+}
+
+/// Joins @p seen to the part in the same window, or begins a new one.
+void addPart(std::vector<SeenPart>& parts, const SeenPart& seen)
+{
+    if (seen.box.isEmpty())
+        return;
+    const auto known = std::find_if(parts.begin(), parts.end(), [&](const SeenPart& part) {
+        return part.window == seen.window;
+    });
+    if (known == parts.end())
+        parts.push_back(seen);
+    else
+        known->box.addBox(seen.box);
+}
+
+std::vector<SeenPart> linkParts(const Page& page, const PageLink& link)
+{
+    std::vector<SeenPart> parts;
+    // A link with a handle covers what is seen of the items carrying that handle, each window
+    // apart: what lies between two viewports is not part of it. Otherwise it covers its own area.
     if (link.handle != 0) {
         for (const gs::Item& item : page.list.items())
-            if (item.handle == link.handle && !item.box.isEmpty())
-                there.addBox(item.box);
+            if (item.handle == link.handle)
+                addPart(parts, seenPart(page, item));
     } else {
-        there = link.area;
-    }
+        parts.push_back({link.area, gs::Item::kNoClip});
+    }
+    return parts;
+}
+
+/// From the list's plane to millimetres on the page.
+gs::Box shownOnPaper(const Page& page, const gs::Box& there)
+{
     gs::Box mm;
     if (there.isEmpty())
         return mm;
     // Two opposite corners are mapped to paper millimetres, and the result is cut to the shown
-    // area; an empty result means no link.
+    // area; an empty result means no link in this place.
     mm.add(page.toPaper * TvGePoint2d{there.lowX, there.lowY});
     mm.add(page.toPaper * TvGePoint2d{there.highX, there.highY});
     return mm.common(page.shownMm);
@@ -815,10 +856,11 @@
     walkHiddenTexts(page, painter);
     content.stream = deflated(painter.finish(), kPacking);
     // Link areas stay in millimetres; PdfFile scales them to points when it writes the
-    // annotations.
+    // annotations. A link that is seen in several places has an area in each, all to one page.
     for (const PageLink& link : order.links)
-        if (const gs::Box area = linkArea(page, link); !area.isEmpty())
-            content.links.push_back({area, link.page});
+        for (const SeenPart& part : linkParts(page, link))
+            if (const gs::Box area = shownOnPaper(page, part.box); !area.isEmpty())
+                content.links.push_back({area, link.page});
     return content;
 }
 
